When Wine's server alone holds a port's device, asking about it again can keep the lookup thread busy for a second or more. During that time no other port's lookup can start, so clients of unrelated ports wait for a holder name that a single scan would have found. The thread also carries on with a lookup that its owner has already cleared or restarted. Waiting for one port's Wine program should not hold up the lookups of other ports, and a forgotten lookup should not be scanned for again. What a lookup finally reports should stay as it is.

The job that `Start` posts does everything in one go. It calls `FindPortHolder`, and while the program found starts with "wineserver" it sleeps for `kWineServerPause` and scans again, up to `kWineServerRetries` times. The sleep happens inside the job, and `Run` takes the next entry from `jobs_` only after `job()` returns. Since one thread serves every port, a pause meant for one port is a pause for all of them.

The values make the cost clear. Suppose port A is held by Wine's server alone for the whole period, and port B's lookup is posted 10 ms after A's. Today A's job scans, sleeps 50 ms and repeats that 20 times, so B's scan starts only after at least 1000 ms of sleeping plus the time of A's 21 scans. B's holder may be an ordinary program that one scan finds. `PtyPort` treats the client's name as unknown until `holder_.Done()` is true, so the delay reaches the port that has nothing to do with Wine.

A second waste sits in the same job. The lambda captures `result` as a `shared_ptr`, which keeps the result alive even when the `HolderLookup` has dropped it through `Clear` or another `Start`. The job then goes on scanning and sleeping for an answer that no object can read any more. A client that connects through Wine, leaves and comes back can therefore queue its new lookup behind its own abandoned one.

I want the pause to live in the queue instead of in the job. `Post` gets an optional delay, and `jobs_` becomes a `multimap` keyed by the time each job is due. A lookup that finds only Wine's server posts its next attempt 50 ms ahead and returns, which frees the thread. In the example, B is due at 10 ms and runs as soon as A's first scan is over, while A's second scan waits for its own due time. B still waits for a scan that is already running, but it no longer waits for a pause.

Starting one thread per lookup would also separate the ports, but the class is deliberately one thread for all lookups, and several full scans of `/proc` at once would compete with each other. Moving an unfinished job to the back of the present deque without a due time would not do either. With no other job waiting, the retries would follow each other without a pause and use up the 20 attempts far too early. The due time is what preserves the spacing.

In `Run`, the thread waits until there is a job and then looks at the earliest one. If that job is not due yet, the thread waits until its time or until `Post` notifies it, and then chooses again from the start. Choosing again matters because a job posted in the meantime with no delay is due sooner and must go first. I copy the due time before waiting, so the wait does not depend on a reference into a container that other threads insert into. A `steady_clock` keeps changes of the system time out of it, and a `multimap` keeps jobs with equal due times in the order they were posted.

`WaitIdle` compares `finished_` with `posted_`, and that has to stay truthful when a lookup is spread over several jobs. The follow-up is posted from inside the running job, so `posted_` rises before `finished_` counts the current job. The two numbers therefore cannot be equal while a retry is pending, and `WaitForHolderLookups` still waits for the final answer. `Post` takes `mutex_` itself, which is safe here because `Run` unlocks it before calling `job()`.

For forgotten lookups, the job holds a `weak_ptr` and locks it at the start of each attempt. If the owner has cleared or restarted the lookup, the attempt returns before scanning. A scan already under way still runs to its end, because the attempt holds the result while it works. The attempt is a template because `Result` is a private type of `HolderLookup`: a free function cannot name it, but it can deduce it from the argument passed by `Start`.

The outcome of a lookup does not change. There is still one first scan and at most 20 more, and if Wine's server is alone at the last one, it is reported as the holder. An exception from any scan still leaves nobody found and the lookup done. Posting the follow-up also happens inside the `try`, so if memory runs out there, the lookup still finishes instead of staying unknown for good.

A test should start a lookup on a device held only by a process whose program is called `wineserver`, then one on a second device with an ordinary holder, and check that the second is done while the first is not. It should also check that `WaitForHolderLookups` returns true only once the first has its answer. Clearing a lookup during its retries should leave `Done()` false and let the wait end well before the full series of attempts.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -15,9 +15,12 @@
 // (an exec or exit ends it wherever it is: it holds nothing but its own memory).
 class LookupThread {
  public:
-  void Post(std::function<void()> job) {
+  // Runs job on the thread once delay has passed; of the jobs due, the earliest due goes
+  // first. A job may post another: WaitIdle then waits for that one too.
+  void Post(std::function<void()> job,
+            std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
+    jobs_.emplace(std::chrono::steady_clock::now() + delay, std::move(job));
     ++posted_;
     if (!started_) {
       started_ = true;
@@ -36,8 +39,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !jobs_.empty(); });
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+      const auto due = jobs_.begin()->first;
+      if (due > std::chrono::steady_clock::now()) {
+        // A job due sooner may be posted meanwhile: choose again after the wait.
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      std::function<void()> job = std::move(jobs_.begin()->second);
+      jobs_.erase(jobs_.begin());
       lock.unlock();
       job();
       lock.lock();
@@ -48,7 +57,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<std::function<void()>> jobs_;
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> jobs_;  // by due time
   unsigned long posted_ = 0, finished_ = 0;
   bool started_ = false;
 };
@@ -59,31 +68,41 @@
   return *thread;
 }
 
+// One attempt of a lookup, on the lookup thread: stores the holder of device_path in the
+// result, or posts the next attempt (at most retries more). Does nothing once the result has
+// been forgotten by its HolderLookup.
+template <typename Result>
+void LookUp(const std::weak_ptr<Result>& wanted, const std::string& device_path, int retries) {
+  const std::shared_ptr<Result> result = wanted.lock();
+  if (!result) return;
+  std::optional<PortHolder> found;
+  // A look-up that fails (out of memory, a process that ends as it is read) finds nobody:
+  // the station serves on without the holder's name.
+  try {
+    found = FindPortHolder(device_path);
+    // Wine's server opens the device before it hands it to its program: found alone at
+    // first, it is asked about again for a moment, until the program holds the port too.
+    // The pause is left to the queue, so that other ports' lookups run meanwhile.
+    if (retries > 0 && found && found->program.rfind("wineserver", 0) == 0) {
+      Thread().Post([wanted, device_path, retries] { LookUp(wanted, device_path, retries - 1); },
+                    kWineServerPause);
+      return;
+    }
+  } catch (...) {
+    found.reset();
+  }
+  std::lock_guard lock(result->mutex);
+  result->holder = std::move(found);
+  result->done = true;
+}
+
 }  // namespace
 
 void HolderLookup::Start(const std::string& device_path) {
-  auto result = std::make_shared<Result>();
-  result_ = result;
-  Thread().Post([result, device_path] {
-    std::optional<PortHolder> found;
-    // A look-up that fails (out of memory, a process that ends as it is read) finds nobody:
-    // the station serves on without the holder's name.
-    try {
-      found = FindPortHolder(device_path);
-      // Wine's server opens the device before it hands it to its program: found alone at
-      // first, it is asked about again for a moment, until the program holds the port too.
-      for (int again = 0;
-           again < kWineServerRetries && found && found->program.rfind("wineserver", 0) == 0;
-           ++again) {
-        std::this_thread::sleep_for(kWineServerPause);
-        found = FindPortHolder(device_path);
-      }
-    } catch (...) {
-      found.reset();
-    }
-    std::lock_guard lock(result->mutex);
-    result->holder = std::move(found);
-    result->done = true;
+  result_ = std::make_shared<Result>();
+  // Held weakly: Clear or another Start ends the lookup at its next attempt.
+  Thread().Post([wanted = std::weak_ptr<Result>(result_), device_path] {
+    LookUp(wanted, device_path, kWineServerRetries);
   });
 }
 
